The tests for the helpers that change drawing order check less than those helpers promise. In the reordering test, A is the one item whose place is compared exactly, so B or C could shift unnoticed. The delayed-move test looks at sibling order alone, not at which object ends up on top or whether anything moved on screen, and it never sets a delay. Please pin the exact place of every item in both tests, confirm with a raycast what the delayed move does to overlapping objects, and cover objects that carry different delays of their own.

Both the reordering helper and the delayed one exist to change which item is drawn on top while the picture otherwise stays as it is. That gives two things to check: the order changes, and the places do not. The present tests are solid on the order and thin on the places, and the delayed move has no check of the visible result at all.

In the reordering test, `placeOfA` stores one x coordinate, and after the frames `worldX("A")` is compared with it exactly. B and C are covered by two `EXPECT_LT` comparisons, which only say that A, B and C still run from left to right. The y coordinate is not looked at, because `worldX` returns only x.

Take concrete values from the comment there: items are 100 wide with centres 50 apart. If A's centre is at x = a, then B's is at a + 50 and C's at a + 100. Suppose the helper left B at a + 70. Today A still equals `placeOfA`, a is less than a + 70, and a + 70 is less than a + 100, so those three expectations pass although B has moved by 20. Comparing the full set of places before and after fails at once, because B's entry differs.

To compare places I want something that does not depend on sibling order, since the order is exactly what changes. A vector of positions in child order, built the way `ChildNames` builds its names, would differ after a correct reversal. So I add a `ChildPlaces` helper next to `ChildNames` that returns a `std::map` from name to world position. Two maps are equal when each named child stands where it stood, whatever its index. This needs the `<map>` header and works because `Vec2` compares exactly.

Exact comparison is a deliberate choice. The test already compares A's x without a tolerance, and changing a sibling index should not touch any transform field, so a correct helper leaves the very same values behind. I keep the two `EXPECT_LT` lines as they are. They say that A, B and C still stand from left to right, which a bare map comparison does not spell out to someone reading the test.

The delayed-move test has a different gap. Its three objects are created with nothing but a name, so they have no graphic and all share one position. A raycast would find none of them, and the test can only read sibling indices. I give each an `Image` and offset them by 30 units, at x = -30, 0 and 30 from the canvas centre. With the default size of 100 each reaches 50 to either side, so all three cover the centre, while their places remain distinct enough for a position check to mean something.

With that set-up, a raycast at the canvas position finds "Last" before the helper runs, because a later child is drawn over an earlier one. After the delay the order is Last, First, Second, so the same raycast has to find "Second". I assert the first result and expect the second, so that the final check cannot pass merely because "Last" was never on top. The places recorded at the start must equal those at the end. The existing checks with frozen and running game time stay untouched.

The last gap is the delay itself. `Delay` is a public field that defaults to 0.1 seconds of game time, and the present test relies on that default. A helper that ignored the field and always waited 0.1 seconds would pass. I add a case with two moving objects, "Short" at 0.2 seconds and "Long" at 0.5, beside a plain sibling called "Still". Each moving object is made inactive, given its delay and then activated, so the value is in place before its component wakes, as a scene builder would do it.

The sampling times need room for frame length, since frames are 1/60 of a second by default and the wait probably starts on the object's first frame. At 0.15 seconds nothing may have moved, although the default of 0.1 would already have fired by then, as the existing test shows. At 0.35 seconds only "Short" has moved, giving Short, Still, Long. At 0.7 seconds "Long" has moved too, giving Long, Short, Still. Each sample is at least 0.05 seconds, or three frames, away from the nearest configured delay, so rounding or an extra frame should not make the case flaky.

That final order also pins something a single moving object cannot show: the later move goes behind the earlier one, and the rest keep their relative order. I considered adding the custom delay to the existing test instead, but that test is about game time standing still, and a second delay would blur what a failure means. A separate case keeps the two reasons for failing apart, and the components themselves need no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
             names.push_back(child->name());
         }
         return names;
+    }
+
+    static std::map<std::string, Vec2> ChildPlaces(const GameObject& parent) {
+        // World positions by name, so that two results are equal when no child has moved, even if
+        // the sibling order has changed in between.
+        std::map<std::string, Vec2> places;
+        for (const auto& child : parent.children()) {
+            places[child->name()] = child->transform().position();
+        }
+        return places;
     }
 };
 
@@ -90,7 +101,7 @@
     auto worldX = [row](const std::string& name) {
         return row->FindChild(name)->transform().position().x;
     };
-    float placeOfA = worldX("A");
+    const auto placesBefore = ChildPlaces(*row);
     // Items are 100 wide with centres 50 apart, so a point 40 right of A's centre lies in A and B,
     // but short of C, which begins at 50. The raycast first finds B, the later sibling.
     Vec2 overlapOfAAndB = row->FindChild("A")->transform().TransformPoint({40.0f, 0.0f});
@@ -102,7 +113,7 @@
     // The layout group has to be off by now. Left on, it would place the children in their new
     // order and swap A with C on screen.
     EXPECT_FALSE(layout->enabled());
-    EXPECT_EQ(worldX("A"), placeOfA);
+    EXPECT_EQ(ChildPlaces(*row), placesBefore);
     EXPECT_LT(worldX("A"), worldX("B"));
     EXPECT_LT(worldX("B"), worldX("C"));
     EXPECT_EQ(engine::CanvasSystem::Get().Raycast(overlapOfAAndB)->name(), "A")
@@ -150,9 +161,17 @@
 }
 
 TEST_F(LayoutHelpersTest, AnObjectMovesBehindItsSiblingsAfterItsDelayOfGameTime) {
+    // The items are 100 wide and 30 apart, so all three cover the centre of the canvas.
+    float x = -30.0f;
     for (const char* name : {"First", "Second", "Last"}) {
-        GameObject::Create(name, canvas);
-    }
+        GameObject* item = GameObject::Create(name, canvas);
+        item->transform().SetAnchoredPosition({x, 0.0f});
+        item->AddComponent<engine::Image>();
+        x += 30.0f;
+    }
+    const auto placesBefore = ChildPlaces(*canvas);
+    const Vec2 centre = canvas->transform().position();
+    ASSERT_EQ(engine::CanvasSystem::Get().Raycast(centre)->name(), "Last");
     canvas->FindChild("Last")->AddComponent<game::SettingAsFirstSiblingWithDelay>();
     engine::Time::SetTimeScale(0.0f);
     // Half a second is far longer than the delay, so the object would have moved if the wait ran
@@ -167,6 +186,31 @@
     // first, so the delay lies between the two. The other siblings keep their order.
     RunSeconds(0.1);
     EXPECT_EQ(ChildNames(*canvas), (std::vector<std::string>{"Last", "First", "Second"}));
+    EXPECT_EQ(ChildPlaces(*canvas), placesBefore);
+    EXPECT_EQ(engine::CanvasSystem::Get().Raycast(centre)->name(), "Second")
+        << "the moved object is drawn behind the others";
+}
+
+TEST_F(LayoutHelpersTest, EachObjectMovesBehindItsSiblingsAfterTheDelaySetOnIt) {
+    GameObject::Create("Still", canvas);
+    auto addMoving = [this](const std::string& name, float delay) {
+        // Activated last, so that the delay is set before the component wakes.
+        GameObject* object = MakeInactive(name);
+        object->AddComponent<game::SettingAsFirstSiblingWithDelay>()->Delay = delay;
+        object->SetActive(true);
+    };
+    addMoving("Short", 0.2f);
+    addMoving("Long", 0.5f);
+
+    // The default delay of 0.1 seconds would have run out by now.
+    RunSeconds(0.15);
+    EXPECT_EQ(ChildNames(*canvas), (std::vector<std::string>{"Still", "Short", "Long"}));
+    // 0.35 seconds in all: past the short delay, but not the long one.
+    RunSeconds(0.2);
+    EXPECT_EQ(ChildNames(*canvas), (std::vector<std::string>{"Short", "Still", "Long"}));
+    // 0.7 seconds in all: the later move goes behind the earlier one.
+    RunSeconds(0.35);
+    EXPECT_EQ(ChildNames(*canvas), (std::vector<std::string>{"Long", "Short", "Still"}));
 }
 
 }  // namespace
